The getaway car in the intro movie is described as having tail lights and exhaust glow, but no exhaust is drawn, so the space between its rear wheels shows only road. Give the car two exhaust pipes with a warm glow that flickers as the movie plays and moves with the car. This makes the car look as if it is being driven hard.

The comment above DrawCar promises tail lights and exhaust glow, and only the tail lights exist. After the right tail light the function fills the number plate and then the two wheels, and there it ends. The wheels span cx - 36 to cx - 22 and cx + 22 to cx + 36, down to bottom + 8. The gap between them under the car is therefore left as the road was painted. I could correct the comment instead, but the picture is the weaker half: the rear of the car is made of flat rectangles, and nothing on it changes except its position.

I add the pipes and their glow at the end of DrawCar, because they belong to the car and have to follow the sway. Everything there hangs on cx and bottom, so using the same two values keeps the exhaust attached without further work. The glow gets its own small function, since it is blended and needs a loop over a patch of pixels, whereas the other parts are plain fills. It is an ellipse, wider than high, whose alpha falls with the squared distance from the middle. A filled orange rectangle would be shorter, but it would look like a second pair of lamps.

The flicker depends on the frame number alone. BuildIntroFrame is called both to write the movie and, in the tests, to rebuild single frames for comparison, so random values or state kept between calls would make the two disagree. The glow is large and bright when frame % 9 is below 2, and smaller and dimmer otherwise. Take the pixel at cx - 14, bottom + 1. Today neither the plate nor a wheel covers it in any frame. With the change, frame 0 gives it a pipe colour and then a blend at alpha 230, while frame 2 blends at alpha 150. Three rows higher, at bottom - 2, frame 0 has a scaled distance of 576 out of 1600, which gives an alpha of 148.

The placement needs some care. The fills cover cx - 36 up to but not including cx + 36, so the mirror image of column cx - 14 is cx + 13, not cx + 14. With the largest horizontal radius of 8, the two glows reach from cx - 22 to cx - 6 and from cx + 5 to cx + 21, so they stay clear of both wheels. The highest row they touch is bottom - 4, which is below the plate.

Every frame changes slightly, and so does the generated RENDER00.MPG. The end-to-end tests compare the played movie with BuildIntroFrame, so both sides move together, and the area is small enough that the difference limits probably keep their margin. A sharper test would check that frames 0 and 2 differ at the pipe's middle, allowing for the sway, and that building the same frame twice gives identical bytes.

@@ -131,6 +131,23 @@
     }
 }
 
+// The glow behind one exhaust pipe, with its middle at x, y. It flares up for two frames in every
+// nine; the frame number alone decides, so a frame looks the same whenever it is built.
+void DrawExhaustGlow(CANVAS& canvas, int x, int y, int frame) {
+    const bool flare = frame % 9 < 2;
+    // An ellipse wider than high, as the hot gas spreads along the road.
+    const int radiusX = flare ? 8 : 6, radiusY = flare ? 5 : 4;
+    const int peak = flare ? 230 : 150;
+    const int x2 = radiusX * radiusX, y2 = radiusY * radiusY;
+    const int rim = x2 * y2;
+    for (int dy = -radiusY; dy <= radiusY; dy++)
+        for (int dx = -radiusX; dx <= radiusX; dx++) {
+            // The squared distance, scaled so that it equals rim everywhere on the ellipse.
+            const int d2 = dx * dx * y2 + dy * dy * x2;
+            if (d2 <= rim) canvas.Blend(x + dx, y + dy, {255, 130, 40}, peak - peak * d2 / (rim + 1));
+        }
+}
+
 // The getaway car from behind, swaying a little, with its tail lights and exhaust glow.
 void DrawCar(CANVAS& canvas, int frame) {
     // The sway reaches 6 pixels to either side and repeats after about 70 frames. The parts below
@@ -145,6 +162,12 @@
     canvas.Fill(cx - 10, bottom - 14, cx + 10, bottom - 8, {230, 230, 210});
     canvas.Fill(cx - 36, bottom - 2, cx - 22, bottom + 8, {8, 8, 8});
     canvas.Fill(cx + 22, bottom - 2, cx + 36, bottom + 8, {8, 8, 8});
+    // The pipes hang between the wheels. The fills leave out their right edge, so the mirror image
+    // of column cx - 14 is cx + 13. Even a flare of radius 8 stays clear of the wheels.
+    for (int pipe : {cx - 14, cx + 13}) {
+        canvas.Fill(pipe - 2, bottom, pipe + 3, bottom + 3, {70, 70, 76});
+        DrawExhaustGlow(canvas, pipe, bottom + 1, frame);
+    }
 }
 
 // From the second second a police light grows on the horizon behind the car, red and blue in
